When several threads allocate from one MemAllocator, a thread that finds the lock held retries at full speed for as long as it waits. If the holder has been preempted, the waiter burns the processor time the holder needs. A long wait should give up its time slice, while a short one stays cheap and results stay the same.

allocate() takes m_lock with compare_exchange_weak, and the body of that loop only resets expected to 1 before the next try. A waiter therefore has no way to let another thread run. Each failed exchange may also claim the cache line of m_lock for writing, even though the value it finds is 0 and the try has no chance. The header allows any number of threads in allocate() at once, so having more runnable threads than cores is a legitimate situation. The critical section is probably longest when a new block has to be made, and that is also when a holder is more likely to be preempted.

I keep the exchange as the only way to take the lock and add an inner loop that waits on relaxed loads while m_lock reads 0. The first 100 such loads in a call just spin, and after that each further load that finds the lock held is followed by std::this_thread::yield(). Yielding from the first failure would make a short wait pay for a call to the scheduler. A std::mutex would need a different member in the class, which is far more than this need justifies.

The relaxed load is enough because it only decides when to try again; the successful exchange still has acquire ordering. A weak exchange may fail although the lock is free, and then the load reads 1 and the exchange is retried at once. I declare the counter outside both loops, so a thread that keeps losing the race also starts to yield instead of getting 100 fresh spins each time.

With m_lock at 1, the first exchange normally succeeds both before and after, with no extra load. With m_lock at 0 for a whole time slice, the present loop repeats the exchange until the slice ends, whereas the new one makes one failed exchange, spins through 100 loads and then yields. A test should run more threads than cores against one allocator and check that the returned ranges are zero-filled and do not overlap.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "kirv_assert.h"
 
@@ -47,12 +48,25 @@
 
 void* MemAllocator::allocate(const unsigned& size) {
   const std::uint32_t want = mem_align_up(size);
+  // Looks at a held lock that a waiting thread takes before it starts to give its time slice away.
+  constexpr unsigned kSpinsBeforeYield = 100;
+  unsigned spins = 0;
   std::uint32_t expected = 1;
   while (!m_lock.compare_exchange_weak(expected, 0, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
     // A failed exchange stores the value it found in expected. Left at 0, the next try would match
     // a held lock and enter.
     expected = 1;
+    // Waits on loads, which leave the cache line shared, and tries the exchange again only once
+    // the lock looks free. The count runs on over lost races, so an unlucky thread yields too.
+    while (m_lock.load(std::memory_order_relaxed) == 0) {
+      if (spins < kSpinsBeforeYield) {
+        ++spins;
+      } else {
+        // The holder may be waiting for this very core.
+        std::this_thread::yield();
+      }
+    }
   }
   Block* segment = m_blocks.load(std::memory_order_relaxed);
   KIRV_ASSERT(segment != NULL);
